After joining a host with a different resolution width, joining another host that announces this session's own width leaves the view at the earlier host's width. The view should go back to the session's own width then, so the table is shown at the resolution actually in use.

When the host's answer passes the check, the client reads RESWIDTH, stores it in hostResWidth, and calls ctx_.showVirtualWidth only if the announced width differs from ctx_.virtualWidth. That condition assumes the view currently shows the session's own width. This holds for the first host, but showVirtualWidth changes only what the view shows and leaves ctx_.virtualWidth alone. Once one host has moved the view, a later host announcing the own width is therefore treated as needing no change. The Handshake object probably outlives a single connection, since its members carry over from one answer to the next.

Take a session width of 17280. A first host announces 12000, so the view is told 12000 and hostResWidth becomes 12000. A second host then announces 17280. Today the comparison finds 17280 equal to the own width and the view is told nothing, so it can remain at 12000. With the new condition, the earlier 12000 differs from 17280, so the view is told 17280. A third host announcing 17280 again causes no call, because the previous announcement already matches the own width.

hostResWidth already holds the information I need, provided I look at it before it is overwritten. Calling showVirtualWidth for every announced width would be simpler, but it would also notify the view on a first join at the own width, where nothing has to change. Comparing only with the previous announcement would be wrong the other way: if the view was reset between two joins to hosts of the same foreign width, the second join would no longer set it. So a foreign width is always shown, as now, and the own width is shown only after a different one.

A missing or non-positive RESWIDTH still skips this block. A test should pin the sequence 12000, 17280, 17280 against an own width of 17280 and expect exactly two notifications, 12000 and then 17280. It should also check that a first host at 17280 produces none.

@@ -11,6 +11,20 @@
 #include "foundation/text/Escape.h"
 
 namespace tavik::session::net {
+
+namespace {
+
+// Whether the view has to be told the width a host announced. A width other than the session's own
+// always counts. The own width counts only after an earlier host announced another one (previous,
+// 0 when there was none), because the view may still show that one.
+bool viewNeedsWidth(qint32 announced, qint32 previous, qint32 own)
+{
+    if (announced != own)
+        return true;
+    return previous > 0 && previous != own;
+}
+
+} // namespace
 
 // The challenge is drawn once, when the instance is built. checkHost sends it as CR and later
 // compares the host's CR with it, so it has to keep its value between the two steps.
@@ -114,8 +128,10 @@
         // The view learns the host's resolution; the request still states this session's own
         // width, which the host checks.
         if (const auto width = f.number(u"RESWIDTH"); width && *width > 0) {
+            // Decided before hostResWidth loses the width of the host before this one.
+            const bool show = viewNeedsWidth(*width, hostResWidth, ctx_.virtualWidth);
             hostResWidth = *width;
-            if (*width != ctx_.virtualWidth)
+            if (show)
                 ctx_.showVirtualWidth(*width);
         }
         if (adminConnect) {
